On processors with AVX2, `YUY2ToYV12` converts each even row in two passes through a scratch row. That row lives in per-thread heap storage, which stays allocated for the life of the thread. What the 32-wide blocks leave over is then finished one byte at a time, although the 16-wide SSE2 code would fit. The recording converts raw camera frames this way, so the cost recurs on every other row. Please make the conversion single-pass with no intermediate storage, and let narrower vector code take the remainder. The output bytes and return values must stay exactly as they are.

The even rows of a YUY2 frame carry both luma and the chroma we keep, so they are the expensive half of `YUY2ToYV12`. On a processor with AVX2, the present code first calls `splitAvx2` on the row, which writes luma to its destination and the interleaved U/V bytes into `chroma`. It then calls `splitAvx2` again on `chroma` to separate U from V. Every chroma byte is therefore stored and loaded once more than it needs to be.

The scratch row itself is a `thread_local std::vector<uint8_t>` resized to the width for every even row. After the first row the resize is cheap, but the first conversion on each thread allocates, and the memory stays with that thread until it ends. A pure repacking function has no need to own storage, and an allocation that can throw sits oddly in a function whose only failure signal is a return value of 0.

The remainder is the second weakness. Inside the AVX2 branch, what `splitAvx2` leaves over is finished by two scalar loops, and the second one runs `p` up to `pairs`. The SSE2 loop directly below tests `p + 16 <= pairs`, so after the AVX2 branch it never runs. A machine with AVX2 thus handles a short tail with plain byte code, while a machine without AVX2 would use SSE2 for the same bytes.

Width 100 shows this well. There are 50 pixel pairs. Today the first split covers 96 of the 100 luma bytes with vectors, and the scalar loop does 4. The second split covers 32 of the 50 chroma pairs, and the scalar loop does the other 18. With a single pass that falls through to SSE2, AVX2 takes 32 pairs, SSE2 takes the next 16, and plain code is left with 2 pairs, for luma and chroma together.

A full-size row has no tail, and there the gain is the missing round trip through memory. For width 1920, the present code makes 60 steps over the row and then 30 steps over the 1920 bytes in `chroma`. The new kernel makes 30 steps of 128 source bytes each and writes all three planes directly from registers. I am not claiming a speed-up figure; the existing conversion benchmark is the place to measure it.

The shape of the solution is already in the file. The SSE2 loop loads four registers, packs the even bytes into luma, packs the odd bytes into interleaved chroma held in `c0` and `c1`, and packs those again into U and V. I write the same thing with 256-bit registers as `yuy2PairsAvx2`, which handles 32 pairs a step and returns how many pairs it converted. No intermediate row is needed, because the interleaved chroma of one block fits in two registers.

The one real trap is that the AVX2 pack instructions work within each 128-bit lane. After a single pack, swapping the two middle quadwords with `_mm256_permute4x64_epi64` and 0xD8 restores the order, as the present split does. After two packs the order is different: the eight doublewords of U come out as source groups 0, 2, 4, 6, 1, 3, 5, 7. I correct both packs at once with `_mm256_permutevar8x32_epi32` and the index 0, 4, 1, 5, 2, 6, 3, 7.

A concrete block makes that checkable. Suppose the U bytes of 32 consecutive pairs are 0 to 31. After the second pack the register holds 0 to 3, then 8 to 11, 16 to 19 and 24 to 27, and then 4 to 7 and so on. The permutation moves doubleword 4 into second place, so the output reads 0 to 3, 4 to 7, 8 to 11, up to 31. The present two-pass code gives that same sequence, while a kernel without the permutation would put 8 where 4 belongs.

I could keep two passes and replace the vector with a small stack buffer processed in slices. That would remove the allocation but keep the extra store and load, and it would add a slicing loop. libyuv's own `YUY2ToI420` is not an option either: the comment above the function says that it averages each pair of rows, whereas our chroma comes from the even rows only. Switching to it would change the recorded picture.

With the new kernel in place, the odd-byte output of `splitAvx2` has no user left. The luma-only rows pass a null pointer for it today, so I reduce the function to the even bytes, drop the branch inside its loop, and call it `evenBytesAvx2` to say what it does. `deinterleaveEven` keeps its structure: AVX2 first if the processor has it, then SSE2, then plain code.

I give the even rows the same structure in a helper, `yuy2Row`, which takes the row, the three destinations and the pair count. The SSE2 loop and the scalar loop move there from `YUY2ToYV12` with the same arithmetic, starting at whichever pair the AVX2 kernel stopped. The loop over the rows then has just two calls in its body, one for the even row and one for the luma of the odd row. The `<vector>` include goes as well, because the scratch row is its only user here.

Bounds need a check, since the blocks are now wider. A step at pair `p` reads 128 bytes from `s + 4 * p` and runs only when `p + 32 <= pairs`, so the last byte read lies within the `4 * pairs` bytes of the row. The writes are 64 luma bytes at `y + 2 * p` and 32 bytes into each chroma plane, which stay inside the row's share of the destination by the same condition. Rows narrower than 64 pixels skip the AVX2 kernel entirely: at width 62, with 31 pairs, SSE2 takes 16 and plain code takes 15.

For callers nothing changes. The recording controller hands `YUY2ToYV12` the frame's buffer, width, height and a destination, and both the signature and the return expression stay as they are. The planes are still written in the order Y, V, U, with `ur` and `vr` computed as before, so the repacked bytes match for every accepted size. On a build without the AVX2 macro, the same SSE2 or plain loops run over the even rows as today.

A test should compare the output with a simple byte-by-byte reference, using source bytes that differ from position to position so that a wrong lane order shows. The widths that matter sit around the block sizes: 2, 30, 32, 62, 64, 66, 96, 100 and 1920, with a height of at least 4 so that the second chroma row is covered. Filling the odd rows with different chroma would also confirm that only the even rows contribute. The existing conversion tests already call the function with varying sizes and should pass untouched.

@@ -1,6 +1,4 @@
 #include "recording/ConvertBase.h"
-
-#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -110,12 +108,13 @@
 
 namespace {
 
-// The YUY2 repacking loops: SSE2 (always present on x86-64) for whole blocks, plain code for the rest.
+// The YUY2 repacking loops. A row goes through the widest blocks first: AVX2, chosen at run time
+// where the processor has it, then SSE2 (always present on x86-64), then plain code for the rest.
+// The AVX2 kernels convert whole blocks only and return how far they got.
 #if defined(CONVERT_AVX2)
-// AVX2 form of the split, chosen at run time where the processor has it.
-// Splits 2 * n bytes into the even bytes (first) and the odd bytes (second, when given).
-__attribute__((target("avx2"))) size_t splitAvx2(const uint8_t* __restrict s, uint8_t* __restrict even,
-                                                 uint8_t* __restrict odd, size_t n)
+// The even bytes of 2 * n bytes, 32 of them a step. Returns the number written.
+__attribute__((target("avx2"))) size_t evenBytesAvx2(const uint8_t* __restrict s, uint8_t* __restrict even,
+                                                     size_t n)
 {
     const __m256i low = _mm256_set1_epi16(0x00FF);
     size_t i = 0;
@@ -124,12 +123,40 @@
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2 * i + 32));
         const __m256i e = _mm256_packus_epi16(_mm256_and_si256(a, low), _mm256_and_si256(b, low));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(even + i), _mm256_permute4x64_epi64(e, 0xD8));
-        if (odd) {
-            const __m256i o = _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(odd + i), _mm256_permute4x64_epi64(o, 0xD8));
-        }
     }
     return i;
+}
+
+// Luma and chroma of one YUY2 row, 32 pixel pairs (128 bytes) a step: 64 luma, 32 U and 32 V bytes.
+// Returns the number of pairs converted.
+__attribute__((target("avx2"))) size_t yuy2PairsAvx2(const uint8_t* __restrict s, uint8_t* __restrict y,
+                                                     uint8_t* __restrict u, uint8_t* __restrict v,
+                                                     size_t pairs)
+{
+    const __m256i low = _mm256_set1_epi16(0x00FF);
+    // Packing works within 128-bit lanes. After one pack the middle quadwords are swapped; after two
+    // the doublewords of a plane stand as 0 2 4 6 1 3 5 7, which this index puts back in order.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    size_t p = 0;
+    for (; p + 32 <= pairs; p += 32) {
+        const __m256i* in = reinterpret_cast<const __m256i*>(s + 4 * p);
+        const __m256i a0 = _mm256_loadu_si256(in);
+        const __m256i a1 = _mm256_loadu_si256(in + 1);
+        const __m256i a2 = _mm256_loadu_si256(in + 2);
+        const __m256i a3 = _mm256_loadu_si256(in + 3);
+        const __m256i y0 = _mm256_packus_epi16(_mm256_and_si256(a0, low), _mm256_and_si256(a1, low));
+        const __m256i y1 = _mm256_packus_epi16(_mm256_and_si256(a2, low), _mm256_and_si256(a3, low));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + 2 * p), _mm256_permute4x64_epi64(y0, 0xD8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + 2 * p + 32), _mm256_permute4x64_epi64(y1, 0xD8));
+        // Interleaved U and V, left in lane order until both packs are done.
+        const __m256i c0 = _mm256_packus_epi16(_mm256_srli_epi16(a0, 8), _mm256_srli_epi16(a1, 8));
+        const __m256i c1 = _mm256_packus_epi16(_mm256_srli_epi16(a2, 8), _mm256_srli_epi16(a3, 8));
+        const __m256i us = _mm256_packus_epi16(_mm256_and_si256(c0, low), _mm256_and_si256(c1, low));
+        const __m256i vs = _mm256_packus_epi16(_mm256_srli_epi16(c0, 8), _mm256_srli_epi16(c1, 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(u + p), _mm256_permutevar8x32_epi32(us, order));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + p), _mm256_permutevar8x32_epi32(vs, order));
+    }
+    return p;
 }
 
 bool hasAvx2()
@@ -145,7 +172,7 @@
     size_t i = 0;
 #if defined(CONVERT_AVX2)
     if (hasAvx2())
-        i = splitAvx2(s, out, nullptr, n);
+        i = evenBytesAvx2(s, out, n);
 #endif
 #if defined(__SSE2__)
     const __m128i low = _mm_set1_epi16(0x00FF);
@@ -164,6 +191,44 @@
 void yuy2Luma(const uint8_t* __restrict s, uint8_t* __restrict y, size_t width)
 {
     deinterleaveEven(s, y, width);
+}
+
+// Luma, U and V of one YUY2 row of `pairs` pixel pairs, in one pass and without scratch storage.
+void yuy2Row(const uint8_t* __restrict s, uint8_t* __restrict y, uint8_t* __restrict u,
+             uint8_t* __restrict v, size_t pairs)
+{
+    size_t p = 0;
+#if defined(CONVERT_AVX2)
+    if (hasAvx2())
+        p = yuy2PairsAvx2(s, y, u, v, pairs);
+#endif
+#if defined(__SSE2__)
+    // 32 pixels a step: Y0 U0 Y1 V0 ... split into 32 luma, 16 U and 16 V bytes.
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    for (; p + 16 <= pairs; p += 16) {
+        const __m128i* in = reinterpret_cast<const __m128i*>(s + 4 * p);
+        const __m128i a0 = _mm_loadu_si128(in);
+        const __m128i a1 = _mm_loadu_si128(in + 1);
+        const __m128i a2 = _mm_loadu_si128(in + 2);
+        const __m128i a3 = _mm_loadu_si128(in + 3);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + 2 * p),
+                         _mm_packus_epi16(_mm_and_si128(a0, low), _mm_and_si128(a1, low)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + 2 * p + 16),
+                         _mm_packus_epi16(_mm_and_si128(a2, low), _mm_and_si128(a3, low)));
+        const __m128i c0 = _mm_packus_epi16(_mm_srli_epi16(a0, 8), _mm_srli_epi16(a1, 8));
+        const __m128i c1 = _mm_packus_epi16(_mm_srli_epi16(a2, 8), _mm_srli_epi16(a3, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(u + p),
+                         _mm_packus_epi16(_mm_and_si128(c0, low), _mm_and_si128(c1, low)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(v + p),
+                         _mm_packus_epi16(_mm_srli_epi16(c0, 8), _mm_srli_epi16(c1, 8)));
+    }
+#endif
+    for (; p < pairs; ++p) {
+        y[2 * p] = s[4 * p];
+        u[p] = s[4 * p + 1];
+        y[2 * p + 1] = s[4 * p + 2];
+        v[p] = s[4 * p + 3];
+    }
 }
 
 } // namespace
@@ -213,51 +278,7 @@
         uint8_t* __restrict yr = y + size_t(row) * w;
         uint8_t* __restrict vr = vPlane + size_t(row / 2) * pairs;
         uint8_t* __restrict ur = uPlane + size_t(row / 2) * pairs;
-        size_t p = 0;
-#if defined(CONVERT_AVX2)
-        if (hasAvx2()) {
-            // Luma and the interleaved chroma of the row, then chroma split into U and V.
-            thread_local std::vector<uint8_t> chroma;
-            chroma.resize(w);
-            const size_t done = splitAvx2(s, yr, chroma.data(), w);
-            for (size_t i = done; i < w; ++i) {
-                yr[i] = s[2 * i];
-                chroma[i] = s[2 * i + 1];
-            }
-            p = splitAvx2(chroma.data(), ur, vr, pairs);
-            for (; p < pairs; ++p) {
-                ur[p] = chroma[2 * p];
-                vr[p] = chroma[2 * p + 1];
-            }
-        }
-#endif
-#if defined(__SSE2__)
-        // 32 pixels a step: Y0 U0 Y1 V0 ... split into 32 luma, 16 U and 16 V bytes.
-        const __m128i low = _mm_set1_epi16(0x00FF);
-        for (; p + 16 <= pairs; p += 16) {
-            const __m128i* in = reinterpret_cast<const __m128i*>(s + 4 * p);
-            const __m128i a0 = _mm_loadu_si128(in);
-            const __m128i a1 = _mm_loadu_si128(in + 1);
-            const __m128i a2 = _mm_loadu_si128(in + 2);
-            const __m128i a3 = _mm_loadu_si128(in + 3);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(yr + 2 * p),
-                             _mm_packus_epi16(_mm_and_si128(a0, low), _mm_and_si128(a1, low)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(yr + 2 * p + 16),
-                             _mm_packus_epi16(_mm_and_si128(a2, low), _mm_and_si128(a3, low)));
-            const __m128i c0 = _mm_packus_epi16(_mm_srli_epi16(a0, 8), _mm_srli_epi16(a1, 8));
-            const __m128i c1 = _mm_packus_epi16(_mm_srli_epi16(a2, 8), _mm_srli_epi16(a3, 8));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(ur + p),
-                             _mm_packus_epi16(_mm_and_si128(c0, low), _mm_and_si128(c1, low)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(vr + p),
-                             _mm_packus_epi16(_mm_srli_epi16(c0, 8), _mm_srli_epi16(c1, 8)));
-        }
-#endif
-        for (; p < pairs; ++p) {
-            yr[2 * p] = s[4 * p];
-            ur[p] = s[4 * p + 1];
-            yr[2 * p + 1] = s[4 * p + 2];
-            vr[p] = s[4 * p + 3];
-        }
+        yuy2Row(s, yr, ur, vr, pairs);
         // Odd rows give luma only.
         yuy2Luma(s + w * 2, yr + w, w);
     }
